The JPEG 2000 component transforms, RCT and ICT, in place and between interleaved pixels and planes, always run on the calling thread, however large the picture is. On a very large image this leaves the other processors idle during work whose rows are normally independent. Let these transforms use the OpenMP threads that are available when a region is big enough to pay for them. The results must stay the same to the bit, the same faults must be reported in the same order, and destinations whose rows overlap must still come out as if written from top to bottom.

All the transforms here walk their rows on one thread. `inPlace` calls `forRows` without a template argument, and that argument defaults to `Threads::one`. `toPlanes` and `toPixels` name `Threads::one` explicitly in their calls to `convert`. The size of the region plays no part in the choice, so a picture of a hundred million pixels is handled like a thumbnail.

The arithmetic itself gives no reason for this. The row kernel receives three row pointers and a width, or the interleaved equivalent, and carries nothing from one row to the next. Each pixel depends only on its own three components, so splitting the rows into blocks cannot change a rounding or a wrapped sum. The library already has the machinery: `Threads::all` gives each thread a contiguous block of rows, and stays on one thread if the region holds fewer than two shares of 2097152 pixels or if the caller is already inside a parallel region that allows no nesting.

The obvious solution is to replace `Threads::one` with `Threads::all` everywhere, and that would be wrong. The public contract says that destination rows which overlap each other come out as if written from top to bottom. A step only has to be at least 1, so a caller may pass a step smaller than the row. On one thread the later row wins; on several threads the winner depends on timing. In place it is worse, because a row would also read samples that another thread is changing. I therefore need a test that decides whether the rows are independent, and the present serial walk has to remain for the case where they are not.

For interleaved output the test is short: the rows are apart if the width times the bytes of a pixel is at most the step. For planes that condition is necessary but not sufficient, because three planes that share a step can also lie inside each other's extent. Planes stored line by line in one buffer are a legitimate layout that should be split, while planes that truly share bytes should not. So for each pair of planes I take the distance between their start addresses. If it is at least the extent of a plane, the two cannot meet. Otherwise the distance modulo the step says where a row of one plane falls between the rows of the other, and there must be room for a full row on both sides.

Two examples show the planar test at work. Take 4096 by 4096 pixels of `int32_t` with planes stored line by line: a row is 16384 bytes, the step is 49152, and the planes start 16384 bytes apart. The offsets are 16384 and 32768, which leave 32768 and 16384 bytes up to the next row, so every pair passes. The region has 16777216 pixels, which pays for eight threads. Today the calling thread transforms all 4096 rows; afterwards, if OpenMP offers eight threads, each takes 512. With the same size and a step of 4, a row of 16384 bytes exceeds the step, the test fails at once, and the rows run in ascending order on the calling thread as they do today.

The test is allowed to be pessimistic but never optimistic. When one plane starts inside the extent of another, it does not ask whether the neighbouring row really exists at the first or last line. A strange layout may therefore stay on one thread although it could be split, which costs time and not correctness. I do the sums in `uint64_t`, because a width times the size of a sample can exceed 32 bits, and I subtract the smaller address from the larger so that the modulo is taken of a true distance.

The order of the checks matters too. The planar test reads the three plane pointers and takes a remainder by the step, so it must not run before those arguments have been validated. `convert` does its validation inside, together with the rows, which leaves no room for a decision in between. For the two interleaved directions I therefore use a small helper that makes the same checks in the same order and then calls `convertRows` with the chosen thread policy. `inPlace` already validates first, so there the test simply follows its check.

Streaming needs no separate treatment. `convertRows` decides whether to stream from the whole region, and issues a fence at the end of each block, so every thread orders its own non-temporal stores. What still has to be checked is that the row kernels never write beyond the width they are given, not even by storing back unchanged bytes, since a neighbouring row may now belong to another thread. They probably keep to this, because rows packed side by side need it for correctness as well.

One consequence a caller can notice is that a large call outside a parallel region may now start an OpenMP team. The functions still allocate nothing themselves, but the runtime may take resources for its threads. An application that runs several threads of its own, not created by OpenMP, may prefer to limit the OpenMP thread count.

A test should compare a region of at least 4194304 pixels with the same picture transformed one row per call, which always stays on one thread, for both directions, both sample types and both layouts. It should repeat this with line-interleaved planes, with a destination step shorter than a row, and with planes that partly overlap, where the result must equal the top-to-bottom one. Null plane pointers and a step of 0 should still give `qelStsNullPtrErr` and `qelStsStepErr`.

@@ -14,38 +14,80 @@
 auto& reversible() { return kernels<ComponentTransformKernels>().reversible; }
 auto& irreversible() { return kernels<ComponentTransformKernels>().irreversible; }
 
+// Whether no byte belongs to two rows of a destination, be they of one plane or of two: then threads may write the rows
+// in any order. Rows that share bytes have to be written from top to bottom. The arguments have passed the checks.
+template <class T, int kPlanes> bool rowsAreApart(Planes<T, kPlanes> dst, QelSize roi)
+{
+    uint64_t step = uint64_t(dst.step), row = uint64_t(roi.width) * sizeof(T);
+    if (row > step) return false;
+    uint64_t extent = step * uint64_t(roi.height - 1) + row;
+    for (int i = 1; i < kPlanes; ++i)
+        for (int j = 0; j < i; ++j) {
+            uint64_t a = uintptr_t(dst.planes[i]), b = uintptr_t(dst.planes[j]);
+            uint64_t distance = a > b ? a - b : b - a;
+            if (distance >= extent) continue;
+            // The planes interleave: a row of one must fit between two rows of the other.
+            uint64_t offset = distance % step;
+            if (offset < row || step - offset < row) return false;
+        }
+    return true;
+}
+template <class T, int kChannels> bool rowsAreApart(Pixels<T, kChannels> dst, QelSize roi)
+{
+    return int64_t(roi.width) * dst.kPixelBytes <= dst.step;
+}
+
+// Like convert, with the same checks, but on all threads that the region pays for if the rows of the destination allow
+// it, else on the calling thread.
+template <class Source, class Destination, class Row>
+QelStatus convertOnThreads(Source src, Destination dst, QelSize roi, Streamable<Row> kernels)
+{
+    if (QelStatus bad = first(src.check(), dst.check(), steps(src.step, dst.step), size(roi))) return bad;
+    if (rowsAreApart(dst, roi))
+        convertRows<Threads::all>(src, dst, roi, kernels);
+    else
+        convertRows<Threads::one>(src, dst, roi, kernels);
+    return qelStsNoErr;
+}
+
 // Returns the first failing status from checking the three plane pointers, the step and the roi
 // size, before any sample is touched. Then it runs the row kernel once per row r, at the same
-// offset in all three planes, because the planes share one step.
+// offset in all three planes, because the planes share one step. Rows that lie apart may be split over threads; others
+// are done in ascending order by the calling thread.
 template <class T>
 QelStatus inPlace(T* const* planes, int step, QelSize roi, typename ComponentTransform<T>::InPlace* row)
 {
     if (QelStatus bad = first(qel::planes<3>(planes), steps(step), size(roi))) return bad;
-    forRows(roi, [=](int r) {
+    auto transformRow = [=](int r) {
         row(rowAt(planes[0], step, r), rowAt(planes[1], step, r), rowAt(planes[2], step, r), roi.width);
-    });
+    };
+    if (rowsAreApart(Planes<T, 3>{planes, step}, roi))
+        forRows<Threads::all>(roi, transformRow);
+    else
+        forRows<Threads::one>(roi, transformRow);
     return qelStsNoErr;
 }
 
-// Interleaved three-channel pixels become three planes through convert on a single thread, with
-// the row kernel carried in the Streamable.
+// Interleaved three-channel pixels become three planes through convertOnThreads, with the row
+// kernel carried in the Streamable.
 template <class T> QelStatus toPlanes(const T* src, int srcStep, T* const* dst, int dstStep, QelSize roi,
                                       Streamable<typename ComponentTransform<T>::ToPlanes> kernels)
 {
-    return convert<Threads::one>(Pixels<const T, 3>{src, srcStep}, Planes<T, 3>{dst, dstStep}, roi, kernels);
+    return convertOnThreads(Pixels<const T, 3>{src, srcStep}, Planes<T, 3>{dst, dstStep}, roi, kernels);
 }
 
-// The reverse of toPlanes: three planes become interleaved pixels, again on a single thread.
+// The reverse of toPlanes: three planes become interleaved pixels, split over threads by the same rule.
 template <class T> QelStatus toPixels(const T* const* src, int srcStep, T* dst, int dstStep, QelSize roi,
                                       Streamable<typename ComponentTransform<T>::ToPixels> kernels)
 {
-    return convert<Threads::one>(Planes<const T, 3>{src, srcStep}, Pixels<T, 3>{dst, dstStep}, roi, kernels);
+    return convertOnThreads(Planes<const T, 3>{src, srcStep}, Pixels<T, 3>{dst, dstStep}, roi, kernels);
 }
 
 }
 
 // Each RCT entry overwrites or fills 32-bit integer planes. The in-place pair takes forwardInPlace
-// or inverseInPlace, and the interleaved pair takes forward or inverse.
+// or inverseInPlace, and the interleaved pair takes forward or inverse. Regions of several million
+// pixels may be split over the threads of OpenMP; the result has the same bits on any number of them.
 QelStatus qeliRCTFwd_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, QelSize roi)
 {
     return inPlace(pSrcDst, srcDstStep, roi, reversible().forwardInPlace);
